The launch-option tests take a snapshot of the temporary folder before and after reading, to show that the configuration files are left alone. That snapshot can miss real writes. It records only a path and a size, so a file rewritten at the same length looks untouched. It leaves out dot files, and the size may even be read from the wrong entry. Make the snapshot reflect changed bytes, a rewrite with identical bytes and a new hidden file, with entries in a stable order. Cover those three kinds of write with a test.

readLaunch promises that it never writes a file, and the comment at the top of this test says that a snapshot before and after reading shows the folder unchanged. The promise is therefore tested only as well as snapshot can see. At present snapshot stores the path and the size of each entry, and its comment claims that a rewritten file changes the result. That claim holds only when the new file has a different length.

Take a file that holds "max=50\n" and is overwritten with "max=60\n". Both texts are 7 bytes, so the present entry is the same path followed by the same number, and the two snapshots are equal although the setting has changed. With the new lines the entry also carries a SHA-256 hash of the bytes, and the two hashes differ. These are short key=value files with two-digit maximums, so a rewrite at equal length is an ordinary case here.

There is also a plain logic error in how the size is obtained. The expression calls it.next() in one operand of + and it.fileInfo() in another, and C++ does not say which operand is evaluated first. If fileInfo() runs first, each path is paired with the size of the entry before it, and the size of the last entry is never recorded. For a folder m that contains only quadena.conf, the file would then be listed with the size of m. I call next() in a statement of its own and take the QFileInfo afterwards, which fixes the order on any compiler.

A hash still cannot show a file that is written back with identical bytes, and that is a write too. The modification time can show it, but the test creates its files moments before reading them, so a quick rewrite might land on the same timestamp. I therefore have place give every file it writes a fixed time far in the past, and snapshot records the time in milliseconds. Any later ordinary write then moves the time to the present. The order inside place matters: QFile buffers the bytes, so flush() has to come before setFileTime(), or closing the file could write the buffer out and reset the time. A failed flush or a failed time change makes place return false, just as a short write does.

I considered recording only the time and leaving the hash out. The hash states directly that the contents are the same, and it still works if some writer restores the old time. I prefer it to the raw bytes because an entry stays short enough to read in a failed comparison, even for a file near the 64 KiB limit that configfile.h sets.

The FIFO needs care. Opening it for reading would block until a writer appears, so the file is opened only when isFile() is true, which is the case for regular files alone. Folders and the FIFO keep the path and size they have today. I do not record the time of a folder, because a temporary entry made and removed inside it would change that time, and such a check would go beyond whether files were written.

The filter has System but not Hidden, so a file such as .quadena.conf is skipped today, and I add QDir::Hidden. I also sort the list, because QDirIterator guarantees no order and two equal folders should give equal lists. Neither change removes an entry that is recorded now.

The new test should pin down each kind of write separately. Placing "max=60\n" over "max=50\n" keeps the size and the fixed time, so only the hash can reveal it. Placing "max=50\n" again must bring back the first snapshot exactly, which also shows that the fixed time is stable. Writing the same 7 bytes through a plain QFile leaves the hash alone and changes only the time. Finally, a dot file beside the restored file must make the snapshot differ.

@@ -3,11 +3,13 @@
  * files into an action, options, and either one error or a list of warnings. Also checks
  * configFiles, which picks those two file paths from XDG variables. Each launch row's files are
  * written into a temporary folder by place. A snapshot taken before and after reading shows the
- * folder is left unchanged. Expected messages name the files as %M and %U, which are replaced with
- * the real paths before comparing.
+ * folder is left unchanged, down to each file's bytes and time of writing. Expected messages name
+ * the files as %M and %U, which are replaced with the real paths before comparing.
  */
 #include "core/settings/launchoptions.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,19 +32,36 @@
         return content == "<dir>" ? QDir().mkpath(path)
                                   : mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     QFile file(path);
-    // A short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short write counts as a failure. The fixed old time lets any later write show; the flush
+    // comes first, since writing the buffer out would set the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                            QFileDevice::FileModificationTime);
 }
 
 QStringList snapshot(const QString& folder)
 {
     QStringList all;
-    // System is included so that the FIFO is listed. Each entry is recorded with its size, so a
-    // rewritten file changes the snapshot.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+    // System is included so that the FIFO is listed, and Hidden so that dot files are. Each entry
+    // is recorded with its size, and a regular file also with its time and a hash of its bytes, so
+    // a rewritten file changes the snapshot. Opening the FIFO would wait for a writer.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << it.next() + u' ' + QString::number(it.fileInfo().size());
+    while (it.hasNext()) {
+        const QString path = it.next(); // on its own: fileInfo must come after it
+        const QFileInfo info = it.fileInfo();
+        QStringList entry{path, QString::number(info.size())};
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            entry << QString::number(info.lastModified().toMSecsSinceEpoch())
+                  << QString::fromLatin1(
+                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        all << entry.join(u' ');
+    }
+    all.sort(); // the iterator promises no order
     return all;
 }
 
@@ -54,6 +73,7 @@
     void launch_data();
     void launch();
     void searchPath();
+    void snapshotSeesWrites();
 };
 
 void TestLaunchOptions::launch_data()
@@ -183,5 +203,24 @@
     QCOMPARE(files.machine, in("b"));
 }
 
+void TestLaunchOptions::snapshotSeesWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m/quadena.conf"));
+    QVERIFY(place(path, "max=50\n"));
+    const QStringList before = snapshot(dir.path());
+    QVERIFY(place(path, "max=60\n")); // other bytes, the same size and time
+    QVERIFY(snapshot(dir.path()) != before);
+    QVERIFY(place(path, "max=50\n"));
+    QCOMPARE(snapshot(dir.path()), before);
+    QFile file(path); // the same bytes, written now
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("max=50\n") == 7);
+    file.close();
+    QVERIFY(snapshot(dir.path()) != before);
+    QVERIFY(place(path, "max=50\n"));
+    QVERIFY(place(dir.filePath(QStringLiteral("m/.quadena.conf")), "max=50\n"));
+    QVERIFY(snapshot(dir.path()) != before); // a hidden file more
+}
+
 QTEST_GUILESS_MAIN(TestLaunchOptions)
 #include "test_launchoptions.moc"
